The download tests show that a failed download removes its archive, but not that files already installed in the data folder survive. In the tests for corrupt archives, broken transfers and failures before the body, a regression that overwrites the earlier runtime or leaves stray files under another name would pass. Those failures should be tested over an existing set-up and must leave it exactly as it was. Also cover archives that open but cannot be unpacked whole, and a good archive that succeeds after such a failure. Users retry over working installations, so this matters.

The corrupt-archive test serves 25 bytes of text as bad.zip, checks the error payload, and finishes by checking that bad.zip is absent from the data folder. Nothing in the lines around that download puts any other file into the folder first. The test therefore proves that the archive goes away, and says nothing about what a failure does to an installation that was already there.

The broken-transfer test has the same shape. For each query it checks the last event and the absence of an extracting phase, and then that cut.zip does not exist. That last check names exactly one path. If the command began streaming to a differently named temporary file and forgot to remove it, the check would still hold, because cut.zip itself would indeed be missing.

The test for failures before the body pins its events well: it expects two more events per case, the start and one error. On disk, though, it again looks only for python.zip. A change that cleared the data folder before connecting, to make room for a fresh runtime, would pass all of these cases while deleting a working installation.

This matters because the data folder outlives any one download. The runtime, the models and the voices all land in it, and a user who repeats a download usually has most of them already. The unpacker's contract is all or nothing: its header says that the first failure leaves the destination as it was. The command adds its own steps around the unpacker, namely creating the archive and deleting it, so I want the promise checked end to end through the command too.

The approach is to give the fixture a small earlier set-up and let the failure tests run over it. The set-up is three files: a model file under 01_Model, a config.json and python/python. One helper, install_earlier_setup, writes them and returns tree_of(data). A second helper, expect_setup_untouched, takes that listing after the failure and compares. Both go in the fixture because several tests need them and they work on its data member.

I considered simply adding more fs::exists checks to each test, but each one would again name a single path, so the next unforeseen leftover would slip through. tree_of returns every entry below a folder, with file sizes, so one comparison catches anything added, removed or resized, hidden entries included. The full listing also says in its failure output which entry differs.

A listing with sizes alone is not enough, however. I choose the contents so that this shows: the earlier python/python holds "old interpreter" and the replacement holds "new interpreter", both 15 bytes. If an unpacking overwrote that file and then failed, the two listings would be equal. For that reason expect_setup_untouched also reads each earlier file back and compares its bytes.

I do not want to write the earlier set-up in SetUp for every test. Some tests probably rely on the data folder not existing at all, since a refusal that comes before anything is prepared is best shown by an absent folder. An explicit call keeps that possible, and it makes plain in each test that an installation is there when the failure happens.

The corrupt text never opens as a zip, so it cannot show what happens when an archive carries good entries and then fails. A new test covers that with archives whose first entries are a new config.json, a new python/python and a new python/Lib/os.py. In one, the last entry uses the unsupported method. In another, the last entry is deflated and states 10 bytes although it holds 1000. The third is a whole archive with its final 22 bytes cut off, which is exactly the end record, so the archive has no directory to find.

Take the misstated archive as an example. An implementation that wrote entries straight into place would leave config.json as {"new": true} and add python/Lib/os.py before it reached the bad entry. Under the present checks, with the corrupt text as the input, there are no entries to write, so such an implementation passes. Under the new test the listing gains python/Lib and its file, config.json shrinks from 17 bytes to 13, and the comparison fails on both counts.

For the events of these archives I pin only what is already established. The corrupt test shows that the message is "Giải nén thất bại: " followed by the returned error, and that downloaded_bytes keeps the received count. The new test expects the same relation, with the archive's own size as the count. I do not spell out the unpacker's wording for the unsupported method or the wrong size, since that wording belongs to the unpacker's own tests. I also check that every failed run adds one error event and that none sends completed.

In the broken-transfer loop I add the same count of error events. Today only the last event and the absence of an extracting phase are checked there, so a command that sent its error twice would go unnoticed. The events accumulate across the loop, so the expected number grows by one for each query and ends at four. The test for failures before the body already fixes the number of events per case, so it only needs the comparison of the folder.

A folder left untouched is only half of what a user needs; the next attempt must also work. A second new test installs the earlier set-up, fails on a broken archive, and then downloads a whole one to the same target name. I serve the two under different names, so the test does not depend on how the server treats a file that changes between requests. Afterwards config.json and python/python hold the new bytes, os.py and late.bin exist, and the model file still reads "earlier weights".

The comparison is strict, so a log or settings file appearing in the data folder during a failed download would also break it. I accept that, because such a file would be a real change to what a failure leaves behind. The existing absence checks on the archives stay, since they give a clearer message when the archive itself is what remains. The description at the top of the file lists what the tests check, so it gains a mention of the earlier set-up.

@@ -4,8 +4,9 @@
  * and blocks on a promise for its result. It then reads back the download-progress events that
  * TestApp recorded and splits them into the command's own records, which carry a message, and the
  * unpacker's, which carry none. The tests check the event sequences and payloads, the files
- * unpacked into the app's local data folder, the removal of the archive, and the refusal of
- * addresses, redirections and target names before anything is written.
+ * unpacked into the app's local data folder, the removal of the archive, the earlier set-up that
+ * a failed download leaves as it was, and the refusal of addresses, redirections and target names
+ * before anything is written.
  */
 #include "speech/setup/download.h"
 
@@ -114,6 +115,38 @@
   // With a stall limit short enough for a test: under 1 byte/s for 1 s.
   Result<void> download_with_short_stall_limit(const std::string& url, const std::string& target) {
     return download(url, target, {.bytes_per_second = 1, .period = 1s});
+  }
+
+  // The files of an earlier set-up, by their path in the data folder. The archives of
+  // replacement() carry config.json and python/python too, the latter with as many bytes as here.
+  const std::vector<std::pair<std::string, std::string>> installed = {
+      {"01_Model/base.ckpt", "earlier weights"},
+      {"config.json", "{\"earlier\": true}"},
+      {"python/python", "old interpreter"},
+  };
+
+  // Puts the earlier set-up in place and returns the listing of the data folder with it.
+  std::vector<std::string> install_earlier_setup() const {
+    for (const auto& [name, bytes] : installed) write_file(data / name, bytes);
+    return testing::tree_of(data);
+  }
+
+  // The listing shows every entry added, removed or resized, a leftover under any name included;
+  // the contents show a file overwritten by one of the same size.
+  void expect_setup_untouched(const std::vector<std::string>& before,
+                              const std::string& context) const {
+    EXPECT_EQ(testing::tree_of(data), before) << context;
+    for (const auto& [name, bytes] : installed)
+      EXPECT_EQ(read_file(data / name), bytes) << context << ": " << name;
+  }
+
+  // The first entries of an archive that replaces two files of the earlier set-up and adds one.
+  static ZipFixture replacement() {
+    ZipFixture fixture;
+    fixture.file("config.json", "{\"new\": true}")
+        .file("python/python", "new interpreter")
+        .file("python/Lib/os.py", "import sys\n");
+    return fixture;
   }
 
   // Keeps only download-progress payloads, in recorded order; both the command's records and the
@@ -456,6 +489,7 @@
 // downloaded count of 25 with percent 0, and its message puts a prefix before the text the command
 // returns.
 TEST_F(DownloadTest, ACorruptArchiveSendsExtractingThenErrorAndIsDeleted) {
+  const auto before = install_earlier_setup();
   serve("bad.zip", "this is not a zip archive");
   auto reply = download(server.url("bad.zip"), "bad.zip");
   ASSERT_FALSE(reply);
@@ -466,6 +500,66 @@
   EXPECT_EQ(error["percent"], 0);
   EXPECT_EQ(error["downloaded_bytes"], 25);
   EXPECT_FALSE(fs::exists(data / "bad.zip"));
+  expect_setup_untouched(before, "bad.zip");
+}
+
+// Archives whose good entries come first: two fail on their last entry, by its method or by the
+// size it states, and one has lost its end record. None may replace or add a single file, though
+// the entries before the failure would.
+TEST_F(DownloadTest, AnArchiveThatCannotBeUnpackedWholeLeavesTheEarlierSetUpAsItWas) {
+  const std::string whole = replacement().bytes();
+  const std::pair<std::string, std::string> cases[] = {
+      {"method.zip",
+       replacement()
+           .file("01_Model/late.bin", "late", testing::ZipMethod::unsupported)
+           .bytes()},
+      {"size.zip",
+       replacement()
+           .file("01_Model/late.bin", std::string(1000, 's'), testing::ZipMethod::deflate)
+           .stating(10)
+           .bytes()},
+      // The end record is the last 22 bytes.
+      {"end.zip", whole.substr(0, whole.size() - 22)},
+  };
+  const auto before = install_earlier_setup();
+  std::size_t failures = 0;
+  for (const auto& [name, bytes] : cases) {
+    serve(name, bytes);
+    auto reply = download(server.url(name), name);
+    ASSERT_FALSE(reply) << name;
+    ++failures;
+    // One error for each failed run, and it is the run's last event.
+    EXPECT_THAT(phase("error"), SizeIs(failures)) << name;
+    auto last = progress().back();
+    EXPECT_EQ(last["phase"], "error") << name;
+    EXPECT_EQ(last["message"], "Giải nén thất bại: " + reply.error()) << name;
+    EXPECT_EQ(last["downloaded_bytes"], bytes.size()) << name;
+    EXPECT_THAT(phase("completed"), ::testing::IsEmpty()) << name;
+    expect_setup_untouched(before, name);
+  }
+}
+
+// The next attempt under the same target name is not hindered by the failed one: it replaces the
+// files it carries, adds its new ones and keeps the model that it does not carry.
+TEST_F(DownloadTest, AWholeArchiveAfterAFailedOneReplacesItsOwnFilesAndKeepsTheOthers) {
+  const auto before = install_earlier_setup();
+  serve("broken.zip", replacement()
+                          .file("python/late.bin", "late", testing::ZipMethod::unsupported)
+                          .bytes());
+  serve("whole.zip", replacement().file("python/late.bin", "late").bytes());
+  ASSERT_FALSE(download(server.url("broken.zip"), "python.zip"));
+  expect_setup_untouched(before, "broken.zip");
+
+  auto reply = download(server.url("whole.zip"), "python.zip");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(phases().back(), "completed");
+  EXPECT_THAT(phase("error"), SizeIs(1));
+  EXPECT_EQ(read_file(data / "config.json"), "{\"new\": true}");
+  EXPECT_EQ(read_file(data / "python/python"), "new interpreter");
+  EXPECT_EQ(read_file(data / "python/Lib/os.py"), "import sys\n");
+  EXPECT_EQ(read_file(data / "python/late.bin"), "late");
+  EXPECT_EQ(read_file(data / "01_Model/base.ckpt"), "earlier weights");
+  EXPECT_FALSE(fs::exists(data / "python.zip"));
 }
 
 // A peer that stops or breaks off mid-way ends the download with libcurl's cause, an "error"
@@ -473,6 +567,8 @@
 TEST_F(DownloadTest, AStalledOrBrokenDownloadEndsWithAnErrorAndRemovesThePartialArchive) {
   std::string archive = ZipFixture().file("big.bin", std::string(200000, 'z')).bytes();
   serve("cut.zip", archive);
+  const auto before = install_earlier_setup();
+  std::size_t failures = 0;
   // Each query makes the server fail in a different way, and each expected message is libcurl's
   // text behind the command's prefix. stall=1 fails before any response, so no total is known yet.
   const std::pair<std::string, std::string> cases[] = {
@@ -496,6 +592,10 @@
     EXPECT_EQ(last["total_bytes"], query == "stall=1" ? 0 : archive.size());
     EXPECT_THAT(phase("extracting"), ::testing::IsEmpty());
     EXPECT_FALSE(fs::exists(data / "cut.zip")) << query;
+    // Each failed run sends one error, and no part of the archive stays under another name.
+    ++failures;
+    EXPECT_THAT(phase("error"), SizeIs(failures)) << query;
+    expect_setup_untouched(before, query);
   }
   // A clean download from the same server afterwards shows that the failures left nothing that
   // blocks a later attempt.
@@ -564,6 +664,7 @@
                        "): Unsupported protocol"},
   };
   std::size_t seen = 0;
+  const auto before = install_earlier_setup();
   for (const auto& [url, message] : cases) {
     auto reply = download(url, "python.zip");
     ASSERT_FALSE(reply) << url;
@@ -572,6 +673,7 @@
     ASSERT_EQ(events.size(), seen + 2) << url;
     EXPECT_EQ(events[seen], kStart);
     EXPECT_EQ(events.back(), error_event(message));
+    expect_setup_untouched(before, url);
     seen = events.size();
     EXPECT_FALSE(fs::exists(data / "python.zip"));
   }
